A native view is cut wherever the frame draws something above it, but the cut always follows a plain box. A rounded menu over a web page therefore leaves four square notches at its corners, and a box with only a rounded border has its curved corners hidden by the page. Another native view painted later is not cut out at all. Cut rounded boxes, borders and pictures by their real outline, and cut out later native views too. A view's own rounded corners should use the same outline, even if a few edge pixels move, so that overlapping views meet exactly.

A native view lies above everything the window paints itself, so an overlay is visible only where the view's mask has a hole. The quality of that hole is therefore the quality of the overlay's edge. `drawn_above` produces the holes today as a list of `Bounds`, and it never looks at `corner_radii`, although both `QuadPrimitive` and `ImagePrimitive` carry them. The painter rounds the menu, but the hole under it stays square.

Take a filled menu at (100, 50), 200 wide and 120 high, with a radius of 8. The present code hands over the box unchanged, so the whole rectangle is cut. In pixel row 50 the hole starts at x = 100, while the curve has only reached about x = 104.13 at the lower edge of that row. Pixels 100 to 103 then show neither menu nor page, but whatever the window has underneath.

A box without a fill fares worse. The present code adds four straight strips for its border. For the same box with a 1 pixel border, row 51 has holes only at x = 100 and x = 299. The curved part of the border crosses that row further in, so the page covers it and the border looks broken at each corner. That is missing content rather than a cosmetic notch.

The third gap is in `place_native_views`. Each view gets only the scene primitives drawn after it, and a native view is not a primitive. When two views overlap, neither mask knows about the other, and which one is on top probably depends on the order in which their windows were shown. The frame does record the paint order, because `native_views` is filled as the elements paint.

I want one rule for all of these cases. `device_rect` already rounds outwards, so a box claims every pixel it touches. I extend that rule to curves by walking the pixel rows of a rounded box and taking its widest extent within each row, rounded outwards. With radii limited to half the smaller side, the widest point of a row is the one nearest the middle of the box, so one evaluation per row is enough.

For the menu above, row 50 is evaluated at y = 51, where the corner stands in by 8 minus the square root of 15, about 4.13. The hole then runs from x = 104 up to, but not including, 296. Row 51 starts at 102, rows 52 and 53 at 101, and from row 54 on the hole has its full width. Each corner gives eight pixels back to the page.

A border is the outer shape minus the space it leaves free, and the free space has to be rounded the other way. A pixel belongs to it only when it lies wholly inside, so I take the narrowest extent over the row and round inwards. In row 51 the example now yields 102 to 108 on the left and 292 to 298 on the right, with the ends excluded, which covers the curve. An inner corner takes the thinner adjoining border off the outer radius, because with unequal widths it is better to cut slightly too much than to hide part of the border.

Borders on only some sides need care. With only a bottom border, the two top corners have nothing drawn at them, and comparing a widest outer extent with a narrowest inner one would leave slivers there. I therefore treat a corner with no border on either side as square. The shape is held by its four edges rather than by origin and size, so a side of zero width stays exactly on the outer edge and cuts nothing. A square border keeps the four strips it has now, and when all widths are zero every corner becomes square and those strips are empty.

I consider using `QPainterPath` for the overlays, as `place` does for the view's own radius. That code turns the path into an integer polygon, which rounds the points of the curve. Subtracting one such polygon from another for a 1 pixel ring could easily lose border pixels. Differing corner radii would also need a path assembled from arcs. The row walk handles both cases and states plainly which pixels it claims.

Once overlapping views are cut from each other, the hole in the lower view and the mask of the upper one have to be the same set of pixels, otherwise a seam shows at the rounded corners. So `place` takes its own mask from the same function, and the path goes away. This can move a few edge pixels of a view's corners. With a radius of 11, the top row starts at pixel 6, so the corner pixel at (0, 0) is still outside the mask.

`place` is declared in the header with a `std::vector<Bounds>` for what lies above, and I leave that alone. `drawn_above` can collect a `QRegion` internally, and `place_native_views` then converts its rectangles back to `Bounds`. They are already whole pixels, so the second `device_rect` in `place` does not change them. Collecting in a region also merges the text boxes of a menu into the hole that the menu itself makes. Passing the visible rectangle in keeps the row walk to what can matter for that view.

For later views I first gather those the frame painted, each with its last placement, then sort them by position in `native_views` and cut every later one out of the earlier ones. The present loop also keeps the last match when a view is painted twice, so that stays. A view whose widget or holder is already gone must not punch a hole, since nothing would fill it, and I skip it. A view wholly beneath a later one ends with an empty mask and is hidden, just as one wholly under an overlay is.

Clips stay rectangular and are applied to the float bounds first, so a primitive scrolled out of its clip still contributes nothing. Square fills, text and icons go through `device_rect` as before. The cost is one short computation per visible pixel row of each rounded box, with a square root only in the corner rows, and that is small beside building the frame.

Tests should put a rounded filled box over a view and check that its corner pixel stays in the mask while its centre does not. A second case should check that a border-only rounded box cuts pixels along its curve and leaves its middle to the view. A third should paint two overlapping rounded views and check that, within the overlap, the lower mask excludes exactly what the upper mask includes, also when the lower view was created last.

@@ -12,7 +12,6 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QPainterPath>
 #include <QPalette>
 #include <QPointer>
 #include <QRegion>
@@ -154,6 +153,123 @@
     const int r = static_cast<int>(std::ceil(b.right())),
               bo = static_cast<int>(std::ceil(b.bottom()));
     return QRect(l, t, std::max(0, r - l), std::max(0, bo - t));
+}
+
+Bounds from_device(const QRect& r) {
+    return {{static_cast<float>(r.x()), static_cast<float>(r.y())},
+            {static_cast<float>(r.width()), static_cast<float>(r.height())}};
+}
+
+// The part of a native view's box that the scroll containers around it leave visible.
+QRect visible_rect(const Bounds& bounds, const std::optional<Bounds>& clip) {
+    const QRect whole = device_rect(bounds);
+    return clip ? whole.intersected(device_rect(*clip)) : whole;
+}
+
+// A box with rounded corners. It is held by its edges, so that a side without a border stays
+// exactly where it was when the border is taken off.
+struct RoundedBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    Corners radii;
+};
+
+// Limits every radius to half the smaller side: 9999 makes the sides fully round.
+RoundedBox with_fitted_radii(RoundedBox box) {
+    const float most = std::max(0.0f, std::min(box.right - box.left, box.bottom - box.top) / 2);
+    for (float* r : {&box.radii.top_left, &box.radii.top_right, &box.radii.bottom_right,
+                     &box.radii.bottom_left})
+        *r = std::clamp(*r, 0.0f, most);
+    return box;
+}
+
+RoundedBox rounded_box(const Bounds& b, const Corners& radii) {
+    return with_fitted_radii({b.left(), b.top(), b.right(), b.bottom(), radii});
+}
+
+// The corners a border draws: one without a border on either side has nothing to show.
+Corners bordered_corners(Corners c, const Edges& w) {
+    if (w.top <= 0 && w.left <= 0) c.top_left = 0;
+    if (w.top <= 0 && w.right <= 0) c.top_right = 0;
+    if (w.bottom <= 0 && w.right <= 0) c.bottom_right = 0;
+    if (w.bottom <= 0 && w.left <= 0) c.bottom_left = 0;
+    return c;
+}
+
+// The space a border of these widths leaves free in `box`. Where two widths differ, the corner
+// between them goes by the thinner one, which makes the space rather too small than too large.
+RoundedBox inside_border(const RoundedBox& box, const Edges& w) {
+    const Corners& c = box.radii;
+    return with_fitted_radii(
+        {box.left + w.left,
+         box.top + w.top,
+         box.right - w.right,
+         box.bottom - w.bottom,
+         {c.top_left - std::min(w.top, w.left), c.top_right - std::min(w.top, w.right),
+          c.bottom_right - std::min(w.bottom, w.right),
+          c.bottom_left - std::min(w.bottom, w.left)}});
+}
+
+// How far a corner of this radius stands in from the side, `depth` away from the edge it is at.
+float corner_inset(float radius, float depth) {
+    if (depth >= radius) return 0;
+    const float rest = radius - std::max(0.0f, depth);
+    return radius - std::sqrt(std::max(0.0f, radius * radius - rest * rest));
+}
+
+struct RowSpan {
+    float left, right;
+};
+
+// From where to where the box reaches at the height `y`.
+RowSpan span_at(const RoundedBox& box, float y) {
+    const float down = y - box.top, up = box.bottom - y;
+    const Corners& c = box.radii;
+    return {box.left + std::max(corner_inset(c.top_left, down), corner_inset(c.bottom_left, up)),
+            box.right -
+                std::max(corner_inset(c.top_right, down), corner_inset(c.bottom_right, up))};
+}
+
+// The pixels of `area` that `box` touches, without those wholly inside `hole` (if any).
+QRegion touched(const RoundedBox& box, const RoundedBox* hole, const QRect& area) {
+    QRegion out;
+    const int first = std::max(area.top(), static_cast<int>(std::floor(box.top)));
+    const int end = std::min(area.bottom() + 1, static_cast<int>(std::ceil(box.bottom)));
+    const float middle = (box.top + box.bottom) / 2;
+    for (int y = first; y < end; ++y) {
+        const auto add = [&](int l, int r) {
+            const QRect strip = QRect(l, y, r - l, 1).intersected(area);
+            if (!strip.isEmpty()) out += strip;
+        };
+        const float lo = std::max(static_cast<float>(y), box.top);
+        const float hi = std::min(static_cast<float>(y + 1), box.bottom);
+        // The box is widest in this row where it is nearest its middle.
+        const RowSpan outer = span_at(box, std::clamp(middle, lo, hi));
+        const int l = static_cast<int>(std::floor(outer.left));
+        const int r = static_cast<int>(std::ceil(outer.right));
+        if (hole && lo >= hole->top && hi <= hole->bottom) {
+            // The hole counts where it is narrowest: at one end of the row or the other.
+            const RowSpan a = span_at(*hole, lo), b = span_at(*hole, hi);
+            const RowSpan inner{std::max(a.left, b.left), std::min(a.right, b.right)};
+            const int from = static_cast<int>(std::ceil(inner.left));
+            const int to = static_cast<int>(std::floor(inner.right));
+            if (from < to) {
+                if (inner.left > outer.left) add(l, from);
+                if (inner.right < outer.right) add(to, r);
+                continue;
+            }
+        }
+        add(l, r);
+    }
+    return out;
+}
+
+// The pixels of the window a native view takes when nothing lies above it. Its own mask and the
+// hole it makes in the views below it both come from here, so that they fit.
+QRegion view_region(const Bounds& bounds, const std::optional<Bounds>& clip, float radius) {
+    const QRect visible = visible_rect(bounds, clip);
+    if (radius <= 0 || visible.isEmpty()) return QRegion(visible);
+    const Bounds whole = from_device(device_rect(bounds));
+    return touched(rounded_box(whole, {radius, radius, radius, radius}), nullptr, visible);
 }
 
 class NativeViewElement : public Element {
@@ -253,8 +369,7 @@
     if (!visible_ || !host_->holder) return std::nullopt;
     const QRect r = host_->bridge ? host_->bridge->geometry().translated(-host_->origin())
                                   : host_->holder->geometry();
-    return Bounds{{static_cast<float>(r.x()), static_cast<float>(r.y())},
-                  {static_cast<float>(r.width()), static_cast<float>(r.height())}};
+    return from_device(r);
 }
 
 QWidget* NativeView::widget() const { return host_->widget; }
@@ -267,23 +382,18 @@
     if (!holder || !widget) return;
     placed_ = bounds;
     const QRect whole = device_rect(bounds);
-    const QRect visible = clip ? whole.intersected(device_rect(*clip)) : whole;
+    const QRect visible = visible_rect(bounds, clip);
     if (visible.isEmpty()) return hide();
     // The holder covers only what is visible; the widget keeps its full size inside it, so
     // the parts scrolled away are cut off rather than squeezed.
     const QRect inner(whole.topLeft() - visible.topLeft(), whole.size());
-    QRegion mask(QRect(QPoint(0, 0), visible.size()));
-    if (radius_ > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(inner), radius_, radius_);
-        mask &= QRegion(path.toFillPolygon().toPolygon());
-    }
+    QRegion mask = view_region(bounds, clip, radius_).translated(-visible.topLeft());
     const QRect room(QPoint(0, 0), visible.size());
     for (const Bounds& o : above) {
         const QRect r = device_rect(o).translated(-visible.topLeft());
         if (r.intersects(room)) mask -= r;
     }
-    // Wholly under overlays: an empty mask would show all of it.
+    // Wholly under overlays or later views: an empty mask would show all of it.
     if (mask.isEmpty()) return hide();
     QWindow* bridge = host_->bridge;
     const QRect at = bridge ? QRect(QPoint(0, 0), visible.size()) : visible;
@@ -323,27 +433,47 @@
 
 namespace {
 
-// The boxes of what the frame drew from primitive `first` on, which the window shows above a
-// native view painted before them: a menu, the palette, a hint. Text and pictures count by their
-// boxes, a box without a fill by its border, and shadows not at all.
-std::vector<Bounds> drawn_above(const Frame& frame, size_t first) {
-    std::vector<Bounds> out;
+// The pixels of `within` taken by what the frame drew from primitive `first` on, which the window
+// shows above a native view painted before them: a menu, the palette, a hint. Boxes and pictures
+// count with their rounded corners, a box without a fill by its border, text and icons by their
+// boxes, and shadows not at all.
+QRegion drawn_above(const Frame& frame, size_t first, const QRect& within) {
+    QRegion out;
     const auto& primitives = frame.scene().primitives;
-    const auto add = [&](Bounds b, const Primitive& p) {
+    // The pixels in which something of the box `b` can show.
+    const auto seen = [&](Bounds b, const Primitive& p) {
         if (p.clip) b = b.intersect(*p.clip);
-        if (b.size.width > 0 && b.size.height > 0) out.push_back(b);
+        if (b.size.width <= 0 || b.size.height <= 0) return QRect();
+        return within.intersected(device_rect(b));
+    };
+    const auto add = [&](const Bounds& b, const Primitive& p) {
+        const QRect area = seen(b, p);
+        if (!area.isEmpty()) out += area;
+    };
+    const auto add_rounded = [&](const Bounds& b, const Corners& radii, const Primitive& p) {
+        const RoundedBox box = rounded_box(b, radii);
+        if (box.radii == Corners{}) return add(b, p);
+        const QRect area = seen(b, p);
+        if (!area.isEmpty()) out += touched(box, nullptr, area);
     };
     for (size_t i = first; i < primitives.size(); ++i) {
         const Primitive& p = primitives[i];
         if (p.opacity <= 0) continue;
         if (const auto* q = std::get_if<QuadPrimitive>(&p.shape)) {
             if (q->background && q->background->a > 0) {
-                add(q->bounds, p);
+                add_rounded(q->bounds, q->corner_radii, p);
                 continue;
             }
             if (q->border_color.a <= 0) continue;
             const Bounds& b = q->bounds;
             const Edges& w = q->border_widths;
+            const RoundedBox box = rounded_box(b, bordered_corners(q->corner_radii, w));
+            if (box.radii != Corners{}) {
+                const RoundedBox hole = inside_border(box, w);
+                const QRect area = seen(b, p);
+                if (!area.isEmpty()) out += touched(box, &hole, area);
+                continue;
+            }
             add({b.origin, {b.size.width, w.top}}, p);
             add({{b.left(), b.bottom() - w.bottom}, {b.size.width, w.bottom}}, p);
             add({b.origin, {w.left, b.size.height}}, p);
@@ -351,7 +481,7 @@
         } else if (const auto* t = std::get_if<TextPrimitive>(&p.shape)) {
             if (t->line) add({t->origin, t->line->size()}, p);
         } else if (const auto* m = std::get_if<ImagePrimitive>(&p.shape)) {
-            add(m->bounds, p);
+            add_rounded(m->bounds, m->corner_radii, p);
         } else if (const auto* v = std::get_if<SvgPrimitive>(&p.shape)) {
             add(v->bounds, p);
         }
@@ -362,8 +492,13 @@
 }  // namespace
 
 void place_native_views(Window& window) {
+    struct Standing {
+        std::shared_ptr<NativeView> view;
+        const ElementContext::NativePlacement* at;
+    };
     const Frame* frame = window.last_frame();
     App* app = &window.app();
+    std::vector<Standing> standing;
     for (const Registered& r : std::vector<Registered>(registry())) {
         if (r.app != app || r.window != window.id()) continue;
         std::shared_ptr<NativeView> view = r.view.lock();
@@ -373,11 +508,30 @@
             for (const auto& p : frame->native_views())
                 if (p.view == view->id()) at = &p;
         if (at) {
-            view->place(at->bounds, at->clip, drawn_above(*frame, at->above));
+            standing.push_back({std::move(view), at});
         } else {
             view->hide();
         }
     }
+    // In the order the frame painted them: a later view lies above the earlier ones, whichever
+    // of them the toolkit has on top, so it is cut out of them like anything else drawn later.
+    std::sort(standing.begin(), standing.end(),
+              [](const Standing& a, const Standing& b) { return a.at < b.at; });
+    for (size_t i = 0; i < standing.size(); ++i) {
+        const Standing& s = standing[i];
+        const QRect visible = visible_rect(s.at->bounds, s.at->clip);
+        QRegion covered = drawn_above(*frame, s.at->above, visible);
+        for (size_t j = i + 1; j < standing.size(); ++j) {
+            const Standing& later = standing[j];
+            // Without its widget it shows nothing, and a hole for it would stay empty.
+            if (!later.view->widget() || !later.view->holder()) continue;
+            covered += view_region(later.at->bounds, later.at->clip, later.view->corner_radius())
+                           .intersected(visible);
+        }
+        std::vector<Bounds> above;
+        for (const QRect& r : covered) above.push_back(from_device(r));
+        s.view->place(s.at->bounds, s.at->clip, above);
+    }
 }
 
 }  // namespace ui
